The wiring tests check that a forgotten wire writes its error line, but each of those cases expects exactly one line. Nothing checks that several wires missing at once are all reported. Nothing checks either that a wire the controller does not require stays silent. A check that stopped at the first missing wire, or complained about optional ones, would pass unnoticed. Please cover a main menu controller with no wires set, a missing celebration, and the same unwired controller outside the main menu. Also cover a forgotten text label and a forgotten slider. The existing cases must keep their expectations.

The loop over the `Forgotten` cases opens "Showcase", looks up the real builder by name, registers a second scene under the same name that runs the builder and then `c.forget`, and loads it by index. It then expects the error log to equal a vector holding the single string `c.line`. That proves that one missing reference is named, but it only ever describes a scene with exactly one thing wrong.

Two kinds of regression slip past that shape. If the reference check returned after its first finding, a one-line expectation would still hold, because there is only one finding to make. If the check began to report a field that a controller never requires, a case could only notice it where a real builder already leaves that field null. Both behaviours matter to whoever writes a builder: they want the complete list of forgotten wires, and no demands for optional ones.

`finalControoler` suits both questions. Its `declareReferences` returns at once unless the scene name is "MainMenu". In the main menu it requires `canvas`, `kids`, `loadingScreen`, `exitDialogPanel`, `loadingSilder` and `policy`. It also has a `celebrationParticles` pointer that it never requires. So one class gives me a controller with six wires to miss, an optional wire, and a place where it requires nothing.

For the first question I attach a fresh `finalControoler` to a new object called "unwired", after the real "MainMenu" builder has run. All six required pointers are null by default, so the log should hold six lines, for example `Scene "MainMenu": finalControoler on "unwired" has no canvas set by its builder`. The table cannot state this today, because it compares the log with one line. A check that stopped early would leave one line in the log, and the new size comparison would fail. The separate object name also shows that the lines come from the added controller and not from the one the builder wires.

I compare the number of lines, and then count each expected line once, instead of comparing whole vectors. The order in which the check visits fields probably follows the declaration, but no reader of the log depends on it, so a test should not fix it. The size together with a count of one per wire still rules out a missing line, a duplicate and an unrelated extra one.

For the second question there are two inputs. Setting `celebrationParticles` to null in "MainMenu" should leave the log empty, since the controller does not name that field. Attaching the same unwired controller to "AtmLogin" should also leave it empty, because the scene name differs from "MainMenu" and the declaration returns early. With the six-line test beside it, the "AtmLogin" half means something: the same object is reported in one scene and accepted in the other. Both halves use `expectNoErrorLines`, so a failure prints the offending line.

These tests need the same sequence as the loop: fresh run, lookup, registration, load by index. Copying it twice more would be the quick route, but the detail of registering under the real name is easy to lose in a copy, and here it decides the outcome, since `finalControoler` looks at the scene name. I therefore move the sequence into the fixture as `openAltered`, which takes the scene name and a function that alters the built scene. The loop then calls it with `c.scene` and `c.forget`, and keeps its comparison and its `EXPECT_NONFATAL_FAILURE` as they are.

Moving the code changes one lifetime. The lambda in the loop captures by reference, which is safe there because `real` and `c` outlive the load. Inside a helper, `real` is gone once the function returns, while the engine keeps the registered builder in its build list. The new lambda therefore captures `real` and `alter` by value. The helper also contains `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene missing from the build list would let the test go on and inspect the log of "Showcase".

I considered turning `line` into a vector so that the table could hold cases with no line or six lines. That would mean rewriting every row, and the closing expectation that the error text contains "has no" makes no sense for a case that expects silence. Separate tests keep the table simple and give each rule its own name. The table itself gains only two rows of its existing kind: `pinTxt`, a text label, and `loadingSilder`, a slider. The `padButton` row beside them is a plain object pointer, so these rows exercise `require` with component pointers as well.

None of the new tests steps the engine after the load. `Start` runs just before the first frame step, so an unwired controller never gets to use its null pointers, and the tests look only at what the reference check writes. The comment at the top of the file speaks only of real scenes coming out clean, so I extend it to say that the check itself is tried as well.

@@ -1,6 +1,7 @@
 // Every scene of the build list comes out of its builder wired whole: a reference that a
 // controller declares and its builder forgets is an error line, and any error line of a scene
-// fails these tests.
+// fails these tests. The check itself is tried too: it names each wire that is missing, and keeps
+// quiet about those that a controller does not ask for.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     std::vector<std::string> names;
     for (const auto& entry : engine().buildList()) names.push_back(entry.name);
     return names;
+  }
+
+  // Loads `scene` in a fresh run as its real builder makes it, then changed by `alter`.
+  void openAltered(const std::string& scene, const eng::SceneBuilder& alter) {
+    open("Showcase");
+    eng::SceneBuilder real;
+    for (const auto& entry : engine().buildList())
+      if (entry.name == scene) real = entry.build;
+    ASSERT_TRUE(real) << "no scene \"" << scene << "\" in the build list";
+    // Registered under the real name, so that the controllers behave as in their own scene.
+    engine().addScene(scene, [real, alter](eng::Scene& s) {
+      real(s);
+      alter(s);
+    });
+    const int index = static_cast<int>(engine().buildList().size()) - 1;
+    ASSERT_TRUE(engine().loadSceneNow(index));
   }
 };
 
@@ -79,6 +96,11 @@
 
 TEST_F(Wiring, ARealBuilderWithOneWireRemovedWritesExactlyTheLineNamingIt) {
   const std::vector<Forgotten> cases = {
+      {"AtmLogin", [](eng::Scene& s) { inScene<login_t>(s)->pinTxt = nullptr; },
+       "Scene \"AtmLogin\": login_t on \"controller\" has no pinTxt set by its builder"},
+      {"MainMenu", [](eng::Scene& s) { inScene<finalControoler>(s)->loadingSilder = nullptr; },
+       "Scene \"MainMenu\": finalControoler on \"finalControoler\" has no loadingSilder set by "
+       "its builder"},
       {"AtmLogin", [](eng::Scene& s) { inScene<login_t>(s)->padButton = nullptr; },
        "Scene \"AtmLogin\": login_t on \"controller\" has no padButton set by its builder"},
       {"AtmLogin", [](eng::Scene& s) { inScene<KeyGlow>(s)->nextKey = nullptr; },
@@ -96,22 +118,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    open("Showcase");
-    eng::SceneBuilder real;
-    for (const auto& entry : engine().buildList())
-      if (entry.name == c.scene) real = entry.build;
-    ASSERT_TRUE(real);
-    // Registered under the real name, so that the controllers behave as in their own scene.
-    engine().addScene(c.scene, [&](eng::Scene& s) {
-      real(s);
-      c.forget(s);
-    });
-    const int index = static_cast<int>(engine().buildList().size()) - 1;
-    ASSERT_TRUE(engine().loadSceneNow(index));
+    ASSERT_NO_FATAL_FAILURE(openAltered(c.scene, c.forget));
     EXPECT_EQ(engine().log().errors(), std::vector<std::string>{c.line});
     // And the test over every scene would fail on it.
     EXPECT_NONFATAL_FAILURE(expectNoErrorLines(engine(), c.scene), "has no");
   }
 }
 
+// A main menu controller on an object of its own, with none of its wires set.
+void attachUnwired(eng::Scene& s) { s.create("unwired")->AddComponent<finalControoler>(); }
+
+TEST_F(Wiring, AControllerWithNoWireSetWritesOneLineForEachWireItAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(openAltered("MainMenu", attachUnwired));
+  const std::vector<std::string> wires = {"canvas",          "kids",          "loadingScreen",
+                                          "exitDialogPanel", "loadingSilder", "policy"};
+  const auto& errors = engine().log().errors();
+  EXPECT_EQ(errors.size(), wires.size());
+  for (const auto& wire : wires)
+    EXPECT_EQ(count(errors, "Scene \"MainMenu\": finalControoler on \"unwired\" has no " + wire +
+                                " set by its builder"),
+              1)
+        << wire;
+}
+
+TEST_F(Wiring, AWireThatTheControllerDoesNotAskForWritesNoLine) {
+  // The celebration is optional, in the main menu too.
+  ASSERT_NO_FATAL_FAILURE(openAltered("MainMenu", [](eng::Scene& s) {
+    inScene<finalControoler>(s)->celebrationParticles = nullptr;
+  }));
+  expectNoErrorLines(engine(), "\"MainMenu\" without its celebration");
+  // Away from the main menu the controller has no panels to show.
+  ASSERT_NO_FATAL_FAILURE(openAltered("AtmLogin", attachUnwired));
+  expectNoErrorLines(engine(), "\"AtmLogin\" with an unwired finalControoler");
+}
+
 }  // namespace
